When saving the send mode fails during a click on the mode button, the failure is swallowed but the button already shows the next mode. The user then reads one mode while the settings still hold another, and the next click moves on from the mode that was not saved. A click whose save fails should leave the button showing the caption it had before, so that what the user sees matches what is stored. Successful clicks must keep today's order of modes, saved values and signature steps, and a failed click must still not throw.

The mode button has no state besides its caption. myButtonSetting_Click reads the caption, compares it with the On caption, the Off caption and kCaptionESignature in turn, and in the matching branch does two things: it calls SetCaption with the next caption and then calls deps_.settings.Set with the matching SettingButtonBar value. The whole body runs inside Ignore, so an exception from either call ends the click quietly.

The order of those two calls is the problem. Set writes to the registry and may throw vellumo::Error. When it does, SetCaption has already succeeded, and nothing puts the earlier caption back. The button shows a mode that was not stored, while the send pipeline obeys the stored one. A user who clicks the button to Off can therefore see Off while the setting is still "auto".

The mismatch does not end with that click, because the next click starts from the caption. Take a button that shows eSignature with "eSignature" stored. A click sets the On caption, Set throws, and deps_.reset_signatures is skipped because it comes after Set. The following click sees On and goes to Off, and neither step of that branch resets the signature choice. One failed write therefore loses the reset for this round of the cycle.

The opposite direction goes wrong too. From Off with the ESignature switch on, a failed Set leaves the eSignature caption on the button, although the signature files were not written. The next click then takes the eSignature branch, saves "auto" and runs deps_.reset_signatures for a mode that was never entered.

The simplest fix would be to save first and set the caption afterwards. I decide against it, because SetCaption may throw as well, and then the new mode would be stored under the old caption, which is the same mismatch reversed. Undoing it would need a second registry write, and the handler does not know what was stored before: its own comment says that a mode saved by someone else since start-up is not looked at. Writing back a value derived from the caption could overwrite that other choice.

So I keep the caption first and the save second, and restore the caption when the save throws. If SetCaption itself throws, nothing is saved, exactly as now. If Set throws, the handler puts back the caption text it read at the start of the click and rethrows. The rethrow matters because it also skips the signature steps, and the surrounding Ignore still swallows the exception, so the mail client sees no failure from the click.

The present handler has four branches that each pair SetCaption with Set. Adding the restore to every one of them would mean four copies of the same try block, and a later mode could easily miss it. The three modes are really rows of data, each with a stored value and a caption, and ModeCaption spells out the same pairs a second time. I therefore describe them once in a small table, kModeStates, and let both ModeCaption and the click handler read it. The change of caption and setting then happens in one helper, ShowAndSave.

The click order itself stays as plain conditions in NextState: auto goes to off, off goes to eSignature when the ESignature switch is on, and everything else goes to auto. I do not derive it from the position in the table, because the optional eSignature step would make index arithmetic harder to read than three returns. The switch is still read only when the button shows Off, so a failure to read it does not affect the other two clicks.

The lookup order in the table has to match the present comparisons. Caption returns an empty string for an id that has no entry, so an empty button caption could match On or Off if an entry were missing. Keeping auto first, then off, then eSignature gives the same match as today's chain of conditions. The eSignature row has no caption id, because its stored value is its own caption; I mark that with 0, which the caption table cannot use, as its numbers start at 1. ModeCaption for eSignature thus still does not touch the caption table.

A caption that belongs to none of the three modes, such as the empty one that ModeCaption gives for "on", must still change nothing. The lookup returns nullptr for it, and the handler returns before any caption or setting is written.

With values: the button shows the On caption, "auto" is stored, and the registry refuses the write. Under the present lines the button ends up with the Off caption and the store still holds "auto". Under the new lines the button briefly takes the Off caption, then gets the On caption back, and the store still holds "auto". When the write succeeds, both versions end with the Off caption and "off" stored, and no signature step runs.

One case cannot be repaired. If the save fails and putting the old caption back fails too, the button keeps the new caption. I wrap the restore in Ignore so that its failure does not replace the original exception. I also rely on a throwing Set having stored nothing, which fits the settings store's rule that each write is one registry transaction.

A test should use a registry that refuses writes and click once from each of the three modes, with the ESignature switch on and off for the Off case. It should check that the caption and the stored value are both unchanged, that neither signature function ran, and that no exception escaped. After writes are allowed again, one more click from eSignature should save "auto" and run the reset once. Successful cycles with the switch on and off, and a click on an empty caption, should pin the behaviour that stays.

@@ -2,8 +2,10 @@
  * Creates the add-in's toolbar buttons and handles their clicks. CreateButtons first drops any
  * held buttons through Release. It then lets MakeButton find or add each button by its tag, style
  * it, and wire its click to a member handler, keeping the connection id beside the button. The
- * mode button's caption is its only state: myButtonSetting_Click reads the caption, writes the
- * next one and saves the matching SettingButtonBar value. Release unwires both clicks before the
+ * mode button's caption is its only state: myButtonSetting_Click reads the caption, finds its row
+ * among the mode states, shows the next row's caption and saves that row's SettingButtonBar value.
+ * When the save fails, the earlier caption is put back, so the button does not go on showing a
+ * mode that was not stored. Release unwires both clicks before the
  * buttons are dropped, and the destructor calls it, so a click can never run against a Toolbar
  * that is gone.
  */
@@ -17,10 +19,59 @@
 namespace vellumo::addin {
 namespace {
 
+// One state of the mode button: the SettingButtonBar value that is stored for it and the caption
+// table number of the text it shows. The number 0, which no table entry has, marks a state whose
+// value is its own caption.
+struct ModeState {
+  std::string_view setting;
+  int caption_id;
+};
+
+constexpr ModeState kStateAuto{"auto", kCaptionOnId};
+constexpr ModeState kStateOff{"off", kCaptionOffId};
+constexpr ModeState kStateESignature{kCaptionESignature, 0};
+
+// A caption is looked up in this order, which decides only when two states show the same text
+// (both On and Off are empty when the caption table has neither).
+constexpr const ModeState* kModeStates[] = {&kStateAuto, &kStateOff, &kStateESignature};
+
 // An id with no entry in the caption table yields an empty string rather than a failure.
 std::string Caption(int id) {
   const std::string* text = AddInCaptions().Find(id);
   return text != nullptr ? *text : std::string();
+}
+
+std::string CaptionOf(const ModeState& state) {
+  return state.caption_id != 0 ? Caption(state.caption_id) : std::string(state.setting);
+}
+
+// The state whose caption the button shows, or nullptr when the caption belongs to none.
+const ModeState* ShownState(std::string_view caption) {
+  for (const ModeState* state : kModeStates) {
+    if (caption == CaptionOf(*state)) return state;
+  }
+  return nullptr;
+}
+
+// The state a click moves to. The eSignature switch is read only when the button shows Off.
+const ModeState& NextState(const ModeState& shown, const Settings& settings) {
+  if (&shown == &kStateAuto) return kStateOff;
+  if (&shown == &kStateOff && settings.IsTrue(keys::ESignature)) return kStateESignature;
+  return kStateAuto;
+}
+
+// Shows next on the button and saves it. The caption goes first because it can be undone: when
+// the save fails, the earlier caption is put back and the failure is passed on. A caption that
+// cannot be set leaves the stored mode as it was.
+void ShowAndSave(mail::CommandBarButton& button, const std::string& earlier_caption,
+                 const ModeState& next, Settings& settings) {
+  button.SetCaption(CaptionOf(next));
+  try {
+    settings.Set(keys::SettingButtonBar, next.setting);
+  } catch (...) {
+    Ignore([&] { button.SetCaption(earlier_caption); });
+    throw;
+  }
 }
 
 }  // namespace
@@ -29,9 +80,9 @@
 // eSignature mode is its own caption. Any other value gives "", which matches none of the click
 // handler's three states while the table has both captions, so clicks then change nothing.
 std::string ModeCaption(std::string_view mode) {
-  if (mode == "off") return Caption(kCaptionOffId);
-  if (mode == "auto") return Caption(kCaptionOnId);
-  if (mode == kCaptionESignature) return std::string(kCaptionESignature);
+  for (const ModeState* state : kModeStates) {
+    if (mode == state->setting) return CaptionOf(*state);
+  }
   return "";
 }
 
@@ -98,26 +149,15 @@
     // The caption is the state: a mode saved by someone else since start-up is not looked at.
     const std::string caption = mode_->Caption();
     // A caption that equals none of the three captions, such as the empty one ModeCaption gives
-    // for "on", falls through every branch and saves nothing.
-    if (caption == Caption(kCaptionOnId)) {
-      mode_->SetCaption(Caption(kCaptionOffId));
-      deps_.settings.Set(keys::SettingButtonBar, "off");
-    } else if (caption == Caption(kCaptionOffId)) {
-      if (deps_.settings.IsTrue(keys::ESignature)) {
-        mode_->SetCaption(kCaptionESignature);
-        deps_.settings.Set(keys::SettingButtonBar, kCaptionESignature);
-        // The signature files are written only on entering eSignature, after the new mode is
-        // saved.
-        if (deps_.create_signatures) deps_.create_signatures();
-      } else {
-        mode_->SetCaption(Caption(kCaptionOnId));
-        deps_.settings.Set(keys::SettingButtonBar, "auto");
-      }
-    } else if (caption == kCaptionESignature) {
-      mode_->SetCaption(Caption(kCaptionOnId));
-      deps_.settings.Set(keys::SettingButtonBar, "auto");
-      if (deps_.reset_signatures) deps_.reset_signatures();
-    }
+    // for "on", changes and saves nothing.
+    const ModeState* shown = ShownState(caption);
+    if (shown == nullptr) return;
+    const ModeState& next = NextState(*shown, deps_.settings);
+    ShowAndSave(*mode_, caption, next, deps_.settings);
+    // Reached only once the new mode is saved: the signature files are written on entering
+    // eSignature, and the client's signature choice is reset on leaving it.
+    if (&next == &kStateESignature && deps_.create_signatures) deps_.create_signatures();
+    if (shown == &kStateESignature && deps_.reset_signatures) deps_.reset_signatures();
   });
 }
 
